The tests for reading registry values by type are thin. Apart from one DWORD read by root and path, they do not check what happens when a stored value is asked for as each of the other value types. The reader that takes an open key object is not exercised at all, and value objects are opened or asked for their name but never read. Cover typed reads for every kind of value, by path and through a key object, including failed reads, missing values, the 32-bit view and enumerated values. A caller's preset must survive every failure.

The present checks read values almost entirely as variants. The table in the value test calls the free function and compares the result with `c.expected`, and the round-trip test compares `v` with `back`. Both are good checks of the variant reader, but most callers are likely to want a number or a text, so they go through the `RegistryReadValue` template. That template is where the decision between success and `kRegTypeMismatch` is made.

`RegistryReadValue` exists in two overloads. One takes a root, a path and a name, and the other takes a `RegKey` and a name. Each has its own body: it reads into a local variant, returns the error if there is one, then uses `std::get_if` and copies the value only when the alternative matches. Because the code is duplicated, a check on one overload proves nothing about the other, so both have to be called for every case.

The typed checks around `number` in the error test cover one stored DWORD. A string asked for from it leaves `text` at `keep`, and a 32-bit number reads as 5. Nothing there asks for that DWORD as a 64-bit number, which is the most tempting mistake for a caller, since 5 fits in both types. The template converts nothing, so that request has to give `kRegTypeMismatch` and leave the output alone.

I want one helper that takes a stored value and tries all six alternatives of `RegValueVariant` against it through both overloads. For each type it starts from a preset, computes the expected code, and expects either the stored data or the unchanged preset. A generic lambda fits well here, because the logic is the same for each type and only the preset differs. A `static_assert` on `std::variant_size_v` makes a seventh alternative a compile error until someone supplies a preset for it.

The presets must not equal anything the tests store, otherwise an untouched output and a wrongly written one look alike. I use the text `preset`, the number 77, and bytes or a type number of 77. The table and the round-trip list contain none of these values. The helper reports the path route and the key route separately and adds the index of the requested alternative, so a failure says which overload and which type went wrong.

Take the table row `dword`, whose bytes are 0x2A, 0, 0, 0. At present it gives one comparison, the variant holding the 32-bit number 42. With the helper, the 32-bit request gives code 0 and 42 on both routes, while the 64-bit request gives `kRegTypeMismatch` and leaves 77. The string, list, binary and typed-binary requests fail with the same code and keep their presets. That is twelve typed reads for a row that has none today.

The row `qword of twelve bytes` needs care. Its `expected` is an empty initialiser, so the variant in it holds an empty string, and a naive helper would expect a string read to succeed. I therefore pass the error code to the helper, and a nonzero code overrides the comparison. All six requests must then report `kRegReadQwordFailed`, because both overloads return the read error before they look at the type.

The same table should also go through `OpenValue` and `GetValue` on a value object, since that is the interface an iterator or a key hands out. The expansion flag has to be passed along, or the row that expects `<expanded>` would fail for the wrong reason. I expect the free function to use the same objects internally, so the codes are probably identical, and the header promises the same contract for the typed overload that takes a key. I do not check the variant output of `GetValue` after a failure, because only the free function's behaviour is pinned for that.

For the round trip, I write each alternative a second time through `RegKeyWriteValue` under the name `o`, beside `w`, and run the helper on both names. This crosses the write route with the read routes. Empty lists and empty strings are in that list, and they are worth having: an empty text must count as a successful read that replaces the preset, not as an absent value.

Missing values belong in the error table, where the code, path, name and parameter names are already compared. I add three cases: the variant read through the key, the typed read through the key, and opening the value. They go after the missing-subkey case, because the check on the text `The value cannot be found.` uses index 1 and must keep pointing at the same case. Next to `number`, a preset of 7 must survive a missing value on both overloads, since presetting a default is a use the header explicitly allows.

The view test is where the two overloads must disagree. The key object there comes from the 32-bit view, and the free functions work in the 64-bit view. Once a value 64 exists in the 64-bit view beside the 32 already stored, the typed read through the key must give 32 and the one by path must give 64. This must come after the check that the key is absent from the 64-bit view, and I delete the 64-bit key afterwards so the absence checks still hold if the test is repeated in the same registry.

The enumeration test has a blind spot of its own. The values `z`, the empty name and `a` are all written as `std::uint32_t{1}`, and only their names are read back, so an iterator that paired a name with another value's data would go unnoticed. Writing 1, 2 and 3 and reading each object gives the sequence 1, 2, 3 in written order. Reading again by the enumerated name gives the same number, including for the default value with its empty name.

For objects whose key is gone, I only require that the typed read fails and keeps 7. I leave the exact code to the `OpenValue` check, because the wrapper's code there is my inference. After the write restores the key, the value object should still read 2 and be able to store 3 when the key object has been destroyed, as it keeps its own path and a share of the registry object. `OpenValue` becomes a fatal check at that point, because the pointer is used afterwards.

The failing layer is the last place. All six typed requests for `s`, `d` and `m` must report `kRegReadValueFailed`, even where the type would not have matched, because the read error comes first. The key is opened before `ReplaceApiLayer`, so its fatal check cannot leave the layer pointing at a dead object. The helper itself uses only `EXPECT` checks, which keeps the path to `ReinitializeApiLayer` intact. Only tests change here, so what callers of the registry code get stays as it is.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
@@ -46,6 +48,42 @@
 // instead of a null pointer being read.
 std::string Narrow(const char16_t* s) {
     return s ? Core::ConvertToUtf8(s) : "(null)";
+}
+
+// Asks for one stored value as each alternative of the variant, once by root and path and once
+// through the key object, since the two typed readers are separate templates. `key` must be the
+// key at `path` under HKEY_CURRENT_USER. Only the alternative that `stored` holds may succeed;
+// every other request is a type mismatch and keeps the preset. With a nonzero `error` the read
+// itself fails, so all requests report that code and `stored` is ignored.
+void ExpectTypedReads(Common::RegKey& key, const std::u16string& path, const std::u16string& name,
+                      const RegValueVariant& stored, bool expand = false,
+                      std::uint32_t error = 0) {
+    auto check = [&](const auto& preset) {
+        using T = std::decay_t<decltype(preset)>;
+        const T* held = error ? nullptr : std::get_if<T>(&stored);
+        const std::uint32_t code = error ? error : (held ? 0u : Common::kRegTypeMismatch);
+        const T& expected = held ? *held : preset;
+        const std::size_t wanted = RegValueVariant(preset).index();
+
+        T byPath = preset;
+        Common::Error e =
+            Common::RegistryReadValue(HKEY_CURRENT_USER, path, name, byPath, expand);
+        EXPECT_EQ(code, e.GetCode()) << "by path, as alternative " << wanted;
+        EXPECT_EQ(expected, byPath) << "by path, as alternative " << wanted;
+
+        T byKey = preset;
+        e = Common::RegistryReadValue(key, name, byKey, expand);
+        EXPECT_EQ(code, e.GetCode()) << "through the key, as alternative " << wanted;
+        EXPECT_EQ(expected, byKey) << "through the key, as alternative " << wanted;
+    };
+    // No test stores one of these presets, so an output that was wrongly written shows.
+    static_assert(std::variant_size_v<RegValueVariant> == 6, "a new alternative needs a preset");
+    check(std::u16string(u"preset"));
+    check(std::vector<std::u16string>{u"preset"});
+    check(std::uint32_t{77});
+    check(std::uint64_t{77});
+    check(Bytes{77});
+    check(Common::RegTypedBinary{77, Bytes{77}});
 }
 
 TEST(PlatformRegistry, ValuesReadByTypeAndSize) {
@@ -113,6 +151,18 @@
         } else {
             EXPECT_EQ(c.expected, value) << c.what;
         }
+        // A value object gives the same answer as the free function.
+        std::unique_ptr<Common::RegKey> key;
+        ASSERT_FALSE(Common::RegistryOpenKey(HKEY_CURRENT_USER, kBase, true, key));
+        std::unique_ptr<Common::RegValue> object;
+        ASSERT_FALSE(key->OpenValue(u"v", object)) << c.what;
+        RegValueVariant direct;
+        EXPECT_EQ(c.error, object->GetValue(direct, c.expand).GetCode()) << c.what;
+        if (c.error == 0) {
+            EXPECT_EQ(c.expected, direct) << c.what;
+        }
+        SCOPED_TRACE(c.what);
+        ExpectTypedReads(*key, kBase, u"v", c.expected, c.expand, c.error);
     }
 }
 
@@ -140,6 +190,15 @@
         // Variants are equal only when they hold the same alternative with the same content, so a
         // value read back as another type would fail here.
         EXPECT_EQ(v, back) << v.index();
+        // A second value is written through the key object, so both ways of writing meet both ways
+        // of reading.
+        const std::u16string path = kBase + u"\\New\\Path";
+        std::unique_ptr<Common::RegKey> key;
+        ASSERT_FALSE(Common::RegistryOpenKey(HKEY_CURRENT_USER, path, false, key));
+        ASSERT_FALSE(Common::RegKeyWriteValue(*key, u"o", v, false));
+        SCOPED_TRACE(v.index());
+        ExpectTypedReads(*key, path, u"w", v);
+        ExpectTypedReads(*key, path, u"o", v);
     }
     // The stored bytes: a, NUL, b, NUL, NUL; an empty list is one NUL; an
     // expandable string is REG_EXPAND_SZ.
@@ -194,6 +253,20 @@
              return key->OpenSubkey(u"Absent", sub);
          }(),
          Common::kRegSubkeyNotFound, "Software\\PlatformRegTest\\E", "Absent"},
+        {"missing value through the key", Common::RegKeyReadValue(*key, u"nope", value, false),
+         Common::kRegValueNotFound, "Software\\PlatformRegTest\\E", "nope"},
+        {"typed read of a missing value",
+         [&] {
+             std::uint32_t out = 0;
+             return Common::RegistryReadValue(*key, u"nope", out);
+         }(),
+         Common::kRegValueNotFound, "Software\\PlatformRegTest\\E", "nope"},
+        {"open a missing value",
+         [&] {
+             std::unique_ptr<Common::RegValue> opened;
+             return key->OpenValue(u"nope", opened);
+         }(),
+         Common::kRegValueNotFound, "Software\\PlatformRegTest\\E", "nope"},
         {"delete a missing value", key->DeleteValue(u"nope"), Common::kRegValueNotFound,
          "Software\\PlatformRegTest\\E", "nope"},
         {"delete a missing subkey", key->DeleteSubkey(u"Absent"), Common::kRegSubkeyNotFound,
@@ -221,6 +294,18 @@
     std::uint32_t number = 0;
     EXPECT_FALSE(Common::RegistryReadValue(HKEY_CURRENT_USER, kBase + u"\\E", u"d", number));
     EXPECT_EQ(5u, number);
+    // No number is widened either: 5 would fit in 64 bits, but asking for them is a mismatch.
+    ExpectTypedReads(*key, kBase + u"\\E", u"d", std::uint32_t{5});
+    // A missing value is reported as such and not as a mismatch, and a default that the caller has
+    // set beforehand stays.
+    std::uint32_t preset = 7;
+    EXPECT_EQ(Common::kRegValueNotFound,
+              Common::RegistryReadValue(HKEY_CURRENT_USER, kBase + u"\\E", u"nope", preset)
+                  .GetCode());
+    EXPECT_EQ(7u, preset);
+    EXPECT_EQ(Common::kRegValueNotFound,
+              Common::RegistryReadValue(*key, u"nope", preset).GetCode());
+    EXPECT_EQ(7u, preset);
 
     // A read-only key does not create subkeys.
     std::unique_ptr<Common::RegKey> ro, sub;
@@ -308,6 +393,18 @@
     EXPECT_FALSE(
         Common::RegistryKeyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PlatformViewTest", exists));
     EXPECT_FALSE(exists);
+    // With a different number in each view, a typed read shows which one it used: through the key
+    // object it stays in the view the key was opened in, by root and path it is the 64-bit view.
+    ASSERT_FALSE(Common::RegistryWriteVariant(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PlatformViewTest",
+                                              u"v", std::uint32_t{64}, false));
+    std::uint32_t number = 0;
+    EXPECT_FALSE(Common::RegistryReadValue(*key, u"v", number));
+    EXPECT_EQ(32u, number);
+    EXPECT_FALSE(Common::RegistryReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PlatformViewTest", u"v",
+                                           number));
+    EXPECT_EQ(64u, number);
+    // The checks above rely on the key being absent from the 64-bit view, so it does not stay.
+    EXPECT_FALSE(Common::RegistryDeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\PlatformViewTest"));
     // And the access object adds the view flag to each mask.
     EXPECT_EQ(static_cast<REGSAM>(KEY_WOW64_64KEY),
               Windows::Registry(HKEY_LOCAL_MACHINE, 1).ViewFlags());
@@ -325,8 +422,10 @@
     // Created out of order on purpose, because subkeys are expected back sorted by name.
     for (const char16_t* n : {u"beta", u"Alpha", u"gamma"}) ASSERT_FALSE(key->CreateSubkey(n, sub));
     // The empty name is the key's default value, and it is listed like the others.
+    // Each value gets its own number, which shows below whether name and data belong together.
+    std::uint32_t next = 1;
     for (const char16_t* n : {u"z", u"", u"a"})
-        ASSERT_FALSE(Common::RegKeyWriteValue(*key, n, std::uint32_t{1}, false));
+        ASSERT_FALSE(Common::RegKeyWriteValue(*key, n, next++, false));
 
     std::vector<std::u16string> names;
     for (auto it = key->GetSubkeys(); it->IsValid(); it->Next()) {
@@ -340,11 +439,23 @@
     }
     EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}), names);
     names.clear();
+    std::vector<std::uint32_t> numbers;
     for (auto it = key->GetValues(); it->IsValid(); it->Next()) {
+        std::unique_ptr<Common::RegValue> v = it->Get();
+        ASSERT_NE(nullptr, v);
         std::u16string n;
-        it->Get()->GetName(n);
+        v->GetName(n);
         names.push_back(n);
-    }
+        // The enumerated object and a typed read by the enumerated name must agree, also for the
+        // empty name.
+        RegValueVariant data;
+        EXPECT_FALSE(v->GetValue(data, false));
+        std::uint32_t number = 0;
+        EXPECT_FALSE(Common::RegistryReadValue(*key, n, number));
+        EXPECT_EQ(RegValueVariant(number), data);
+        numbers.push_back(number);
+    }
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3}), numbers);
     EXPECT_EQ((std::vector<std::u16string>{u"z", u"", u"a"}), names);  // written order
 
     std::u16string name;
@@ -379,10 +490,25 @@
     EXPECT_EQ(Common::kRegDeleteValueFailed, key->DeleteValue(u"v").GetCode());
     EXPECT_EQ(Common::kRegSubkeyNotFound, key->OpenSubkey(u"x", sub).GetCode());
     EXPECT_EQ(Common::kRegSubkeyNotFound, key->DeleteSubkey(u"x").GetCode());
+    // A typed read fails too and keeps the caller's number.
+    std::uint32_t number = 7;
+    EXPECT_TRUE(Common::RegistryReadValue(*key, u"v", number).IsSet());
+    EXPECT_EQ(7u, number);
     // A write creates the key path again.
     EXPECT_FALSE(Common::RegKeyWriteValue(*key, u"v", std::uint32_t{2}, false));
     // The same object works again after the write, with no need to open the key anew.
-    EXPECT_FALSE(key->OpenValue(u"v", v));
+    ASSERT_FALSE(key->OpenValue(u"v", v));
+    EXPECT_FALSE(Common::RegistryReadValue(*key, u"v", number));
+    EXPECT_EQ(2u, number);
+    // The value object does not depend on the key object it came from: it still reads and writes
+    // after that one is destroyed.
+    key.reset();
+    RegValueVariant value;
+    EXPECT_FALSE(v->GetValue(value, false));
+    EXPECT_EQ(RegValueVariant(std::uint32_t{2}), value);
+    EXPECT_FALSE(v->SetValue(std::uint32_t{3}, false));
+    EXPECT_FALSE(Common::RegistryReadValue(HKEY_CURRENT_USER, kBase + u"\\Gone", u"v", number));
+    EXPECT_EQ(3u, number);
 }
 
 TEST(PlatformRegistry, AccessObjectReadsDeletesAndSizes) {
@@ -468,6 +594,9 @@
     ASSERT_TRUE(SetRaw(kBase, u"s", REG_SZ, Utf16(std::u16string(u"text\0", 5))));
     ASSERT_TRUE(SetRaw(kBase, u"d", REG_DWORD, Bytes{1, 0, 0, 0}));
     ASSERT_TRUE(SetRaw(kBase, u"m", REG_MULTI_SZ, Utf16(std::u16string(u"a\0\0", 3))));
+    // Opened while the real layer is still in place, so that this check may be an ASSERT.
+    std::unique_ptr<Common::RegKey> key;
+    ASSERT_FALSE(Common::RegistryOpenKey(HKEY_CURRENT_USER, kBase, true, key));
     FailingDataReads layer;
     // The layer is a local object, so it must be replaced before this function returns. The checks
     // in between are EXPECT and not ASSERT, because an early return would skip
@@ -480,6 +609,10 @@
         Common::Error e = Common::RegistryReadVariant(HKEY_CURRENT_USER, kBase, name, value, false);
         EXPECT_EQ(Common::kRegReadValueFailed, e.GetCode()) << Narrow(name);
         EXPECT_EQ(RegValueVariant(std::uint64_t{77}), value);
+        // The failed read comes before the type test, so no typed request may call it a mismatch,
+        // not even one for a type that the value does not have.
+        SCOPED_TRACE(Narrow(name));
+        ExpectTypedReads(*key, kBase, name, RegValueVariant(), false, Common::kRegReadValueFailed);
     }
     Windows::ReinitializeApiLayer();
 }
